`Layer::Render` keeps the running phase, the held noise value and the bit crusher's bookkeeping as loose local variables. They are set up before the sample loop and changed in the middle of it, far from the comments that explain their starting values. The filter and the envelope already look after themselves, so the loop is hard to read as the chain of stages it is. Please restructure the wave generation and the crusher so that each owns its state and the loop only passes samples through them. Rendered output must not change, including the order in which noise numbers are drawn.

`Layer::Render` is meant to read as a chain: pitch, wave, filter, envelope, drive, crusher, level. Two of those stages do not read that way. The wave stage is a long `switch` followed by the phase advance, and the crusher is a nested block that updates two variables declared just before the loop.

The cause is where the state lives. `phase`, `held_noise`, `crush_phase` and `crushed` are locals of the whole function, next to `noise`, `crush_levels` and `crush_step`. Any line in the loop can touch them, and the rules about them sit apart from the code they govern. The comment on why `crush_phase` starts at 1, for example, is at the declaration, while the test that depends on it is near the end of the loop.

The other stages already show the better shape. The filter runs through a `BiquadFilter` that keeps its own history, and the envelope answers `Level(t, gate)`. I want the oscillator and the crusher to look the same from the loop: one object each, built before the loop, with one call per sample. I therefore add an `Oscillator` and a `Crusher` to the anonymous namespace.

I consider moving the filter sweep and the drive out as well, and decide against it. The drive has no state between samples, only a precomputed `drive_norm`. The filter's state is already wrapped, and what remains inline is a decision about when to call `SetCutoff`. Wrapping those too would add constructors with several `double` arguments and gain little. Making the new stages members of `Layer` is also wrong: `Render` is `const`, and a layer can be rendered for many notes, so the state has to be fresh for each call.

Noise belongs inside the oscillator rather than beside it. Pitched noise holds one value and takes the next when the phase wraps, so the generator and the phase are coupled. Passing a `NoiseGenerator` in from outside would leave the draw order split between two owners, and the draw order is the part most easily broken here.

That order needs care. The present code draws `held_noise` once before the loop for every wave, so an unpitched noise layer plays the second number of its stream first. The generator is documented as giving the same bytes for the same recipe, so dropping that seemingly useless draw would alter existing sounds. In `Oscillator`, `m_held_noise` is initialised from `m_noise.Bipolar()` in the constructor, which makes it the first draw again. Members are initialised in declaration order, so `m_noise` has to be declared before `m_held_noise`, and I say so in a comment there.

There is a second, quieter draw. On a wrap the present code refreshes `held_noise` whenever the wave is noise, without asking whether the layer is pitched. An unpitched layer never plays that value, but the draw still uses up a number, and the next sample comes from one place further along. It is tempting to test `m_pitched` at the wrap, but that would shift the stream of any unpitched noise whose phase wraps. I keep the test on `m_wave == Wave::Noise`.

For the pitched choice itself, the loop compares `m_freq <= 0.0` on each noise sample. The value never changes during a render, so I pass `m_freq > 0.0` to the constructor once. The two conditions are exact opposites for any real frequency, and a frequency of 0 still means one new number per sample.

A triangle at 12000 Hz and a sample rate of 48000 makes a simple check. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and `1.0 - 4.0 * std::abs(phase - 0.5)` gives -1, 0, 1 and 0. After the fourth sample the phase reaches 1.0 and wraps to 0. `Oscillator::Next` computes the value first and advances afterwards, so it gives the same four values and wraps at the same point.

The square needs slightly more attention, because the present code builds `v` in three statements. The new expression starts from the level of 1 or -1, adds the correction for the rising edge and then subtracts the one for the falling edge. It evaluates from left to right, so the roundings happen in the same order. I give the shifted phase a name, `falling`, which makes the comment about landing on 0 easier to connect to the code.

The crusher has a quirk at its start that must survive. Take no bits, a crush rate of 12000 and a sample rate of 48000, with inputs 0.1, 0.2, 0.3, 0.4 and 0.5. The step is 0.25 and the phase starts at 1, so the first sample gives 1.25, is captured, and leaves 0.25. The next two samples reach 0.5 and 0.75, and the fourth reaches 1.0 and is captured. The output is 0.1, 0.1, 0.1, 0.4, 0.4 under the present code, so the first hold lasts three samples and not four. `Crusher::Process` keeps the same start value, the same addition before the test and the same subtraction, and therefore gives the same five numbers. With 4 bits and no crush rate, the step is 1 and there are 8 levels, so an input of 0.3 becomes 0.25 either way.

When neither bits nor a rate is set, the present loop skips the crusher block entirely. The new class decides that once as `m_active` and returns its input untouched. The loop can then call it unconditionally, which keeps the loop free of crusher settings. A crush rate above the sample rate also behaves as before: the step exceeds 1, so every sample is captured.

The cap on `step` stays in the loop, since it is derived there from the frequency and the sample rate. `Next` relies on it for its single subtraction, so its comment states that a step is at most 0.5. The description at the top of the file still has to say that rendering leaves the layer unchanged, and I reword it to speak of objects local to the call. `Oscillator` names `std::uint64_t` in its constructor, so I include `<cstdint>` directly.

A test should pin the rendered samples rather than the classes, which are private to this source. Useful cases are each wave for a few periods, unpitched noise with a rising `freq_end` so that the phase wraps, pitched noise, and the crusher with bits only, rate only and both. Comparing these sample for sample with the present output catches any slip in the draw order. The arithmetic is the same, but a compiler that fuses multiplications and additions could probably still round differently after the move, so that comparison is worth making on such a target too.

@@ -4,12 +4,13 @@
  * pass over time: glide and vibrato set the frequency, the running phase gives the wave, and the
  * result goes through filter, envelope, drive, crusher and finally gain with tremolo. The order
  * shapes the sound, since drive and crush act on the signal after the envelope has scaled it. The
- * oscillator, filter, noise and crusher state is local to the call, so rendering leaves the layer
- * unchanged.
+ * oscillator with its noise, the filter and the crusher each keep their state in an object local to
+ * the call, so rendering leaves the layer unchanged.
  */
 #include "layer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "noise_generator.hpp"
@@ -55,6 +56,58 @@
   return 0.0;
 }
 
+// A wave and its running phase. Noise lives here too, because pitched noise takes its next value
+// when the phase wraps.
+class Oscillator {
+ public:
+  // `pitched` matters to noise only: each value is then held for a period instead of a sample.
+  Oscillator(Wave wave, double duty, bool pitched, std::uint64_t seed)
+      : m_wave(wave), m_duty(duty), m_pitched(pitched), m_noise(seed), m_held_noise(m_noise.Bipolar()) {}
+
+  // The sample at the current phase, which then advances by `step` cycles. A step is at most 0.5,
+  // so a single subtraction wraps the phase.
+  double Next(double step) {
+    const double v = Value(step);
+    // Adding up steps, rather than computing the phase from the time, keeps the wave continuous
+    // while the frequency changes.
+    m_phase += step;
+    if (m_phase >= 1.0) {
+      m_phase -= 1.0;
+      // Unpitched noise draws here as well; skipping it would change the rendered bytes.
+      if (m_wave == Wave::Noise) m_held_noise = m_noise.Bipolar();
+    }
+    return v;
+  }
+
+ private:
+  double Value(double step) {
+    switch (m_wave) {
+      case Wave::Sine: return std::sin(kTwoPi * m_phase);
+      case Wave::Triangle: return 1.0 - 4.0 * std::abs(m_phase - 0.5);
+      case Wave::Saw: return 2.0 * m_phase - 1.0 - PolyBlep(m_phase, step);
+      case Wave::Square: {
+        const double level = m_phase < m_duty ? 1.0 : -1.0;
+        // Shifts the phase so the falling edge at m_duty lands on 0, where PolyBlep can smooth it
+        // like the rising one.
+        const double falling = std::fmod(m_phase + 1.0 - m_duty, 1.0);
+        return level + PolyBlep(m_phase, step) - PolyBlep(falling, step);
+      }
+      case Wave::Noise: return m_pitched ? m_held_noise : m_noise.Bipolar();
+    }
+    return 0.0;
+  }
+
+  Wave m_wave;
+  double m_duty;
+  bool m_pitched;
+  double m_phase = 0.0;
+  // Must be declared before m_held_noise, whose first value comes from it. That value is drawn for
+  // every wave, so even unpitched noise starts at the second number of its stream; moving this draw
+  // changes the rendered bytes.
+  NoiseGenerator m_noise;
+  double m_held_noise;
+};
+
 // Moves exponentially from `from` to `to` over `span` seconds, then stays at `to`.
 double Glide(double from, double to, double t, double span) {
   // The early return also keeps a zero span out of the division. Both ends must be above zero for
@@ -62,6 +115,37 @@
   if (span <= 0.0 || t >= span) return to;
   return from * std::pow(to / from, t / span);
 }
+
+// Lowers the resolution and the sample rate of a signal.
+class Crusher {
+ public:
+  // Zero `bits` keeps the full resolution, a zero `hold_rate` the full sample rate. With both at
+  // zero the signal passes through untouched.
+  Crusher(int bits, double hold_rate, double sample_rate)
+      : m_active(bits > 0 || hold_rate > 0.0),
+        m_levels(bits > 0 ? std::pow(2.0, bits - 1) : 0.0),
+        m_step(hold_rate > 0.0 ? hold_rate / sample_rate : 1.0) {}
+
+  double Process(double x) {
+    if (!m_active) return x;
+    m_phase += m_step;
+    if (m_phase >= 1.0) {
+      m_phase -= 1.0;
+      // With 4 bits there are 8 levels on each side of zero, so 0.3 becomes 2 / 8 = 0.25. The
+      // value then holds until m_phase fills again.
+      m_held = m_levels > 0.0 ? std::round(x * m_levels) / m_levels : x;
+    }
+    return m_held;
+  }
+
+ private:
+  bool m_active;
+  double m_levels;
+  double m_step;
+  // Starts full so that the first sample is captured at once instead of playing the initial 0.
+  double m_phase = 1.0;
+  double m_held = 0.0;
+};
 
 }  // namespace
 
@@ -122,22 +206,13 @@
   const double slide_span = m_slide_time.value_or(length);
   std::vector<float> out(frames);
 
-  NoiseGenerator noise(seed);
+  Oscillator oscillator(m_wave, m_duty, m_freq > 0.0, seed);
   std::optional<BiquadFilter> filter;
   if (m_filter) filter.emplace(m_filter->type, m_filter->q);
   const bool sweeps = m_filter && m_filter->cutoff_end != m_filter->cutoff;
   // Dividing by tanh(drive) keeps an input of 1 at 1, however strong the drive.
   const double drive_norm = m_drive > 1.0 ? std::tanh(m_drive) : 1.0;
-  const double crush_levels = m_crush_bits > 0 ? std::pow(2.0, m_crush_bits - 1) : 0.0;
-  const double crush_step = m_crush_rate > 0.0 ? m_crush_rate / rate : 1.0;
-
-  double phase = 0.0;
-  // Drawn for every wave, so even unpitched noise starts at the second number of its stream;
-  // moving this draw changes the rendered bytes.
-  double held_noise = noise.Bipolar();
-  // Starts full so that the first sample is captured at once instead of playing the initial 0.
-  double crush_phase = 1.0;
-  double crushed = 0.0;
+  Crusher crusher(m_crush_bits, m_crush_rate, rate);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     double freq = Glide(std::max(m_freq, 1e-3), std::max(m_freq_end, 1e-3), t, slide_span) * pitch_ratio;
@@ -146,34 +221,7 @@
     // subtraction wraps it.
     const double step = std::min(freq / rate, 0.5);
 
-    double v = 0.0;
-    switch (m_wave) {
-      case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-      case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, step); break;
-      case Wave::Square: {
-        v = phase < m_duty ? 1.0 : -1.0;
-        v += PolyBlep(phase, step);
-        // Shifts the phase so the falling edge at m_duty lands on 0, where PolyBlep can smooth it
-        // like the rising one.
-        v -= PolyBlep(std::fmod(phase + 1.0 - m_duty, 1.0), step);
-        break;
-      }
-      case Wave::Noise:
-        if (m_freq <= 0.0) {
-          v = noise.Bipolar();
-        } else {
-          v = held_noise;
-        }
-        break;
-    }
-    // Adding up steps, rather than computing phase from t, keeps the wave continuous while the
-    // frequency changes.
-    phase += step;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      if (m_wave == Wave::Noise) held_noise = noise.Bipolar();
-    }
+    double v = oscillator.Next(step);
 
     if (filter) {
       // Recomputing the coefficients every few samples is smooth enough for a sweep.
@@ -186,16 +234,7 @@
     }
     v *= m_envelope.Level(t, gate);
     if (m_drive > 1.0) v = std::tanh(v * m_drive) / drive_norm;
-    if (crush_levels > 0.0 || m_crush_rate > 0.0) {
-      crush_phase += crush_step;
-      if (crush_phase >= 1.0) {
-        crush_phase -= 1.0;
-        // With 4 bits there are 8 levels on each side of zero, so 0.3 becomes 2 / 8 = 0.25. The
-        // value then holds until crush_phase fills again.
-        crushed = crush_levels > 0.0 ? std::round(v * crush_levels) / crush_levels : v;
-      }
-      v = crushed;
-    }
+    v = crusher.Process(v);
     double level = m_gain;
     // Starts at full level and dips to 1 - depth: a depth of 0.4 swings between 1 and 0.6.
     if (m_tremolo.depth > 0.0) level *= 1.0 - m_tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * m_tremolo.rate * t));
